The GL capabilities that are carried over the F1 toggle are written out twice in display_toggle.cpp: once where they are read from the old context and once where they are set in the new one. Nothing ties the two lists together, so a capability added to one and forgotten in the other is silently not carried. The rule that turns the bound texture into a slot and back is split between the same two functions. Please have the capabilities listed in one place, and keep both halves of the texture rule together. What is captured and applied must stay exactly as it is.

capture_carried_gl_state reads five capabilities with five glIsEnabled assignments: GL_BLEND, GL_DEPTH_TEST, GL_TEXTURE_2D, GL_FOG and GL_LINE_SMOOTH. apply_carried_gl_state names the same five again in five set_enabled calls. Today the two lists agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the compiler accepts a capability that appears in only one of them.

Both ways of getting it wrong are quiet. If a capability is captured but not applied, the new context keeps whatever the state set up beforehand gives it, which is probably the baseline value. If it is applied but not captured, the member keeps its default and the capability is switched off after every toggle. Either way the program runs on and only the picture differs. The player has the same exposure, because it captures this state for its seeks and applies it again later.

I want one table that pairs each GLenum with the CarriedGlState member that holds it, and both functions should loop over it. A pointer to member fits well: capture writes through s.*c.enabled and apply reads through carried.*c.enabled, so the struct itself does not change. That matters because the player stores a CarriedGlState, and replacing its named bools with a bitmask or an array would reach into the header and possibly into other code that reads those members. A macro that expands the list twice would also work, but a constexpr array is easier to read and to step through.

The table keeps the present order, from GL_BLEND to GL_LINE_SMOOTH, so the GL calls are issued in the same sequence as now. I leave the two glGetFloatv calls before the loop and the glGetIntegerv calls after it alone. The blend factors and the depth function do not suit the table: GL_BLEND_SRC and GL_BLEND_DST are read separately but set by one glBlendFunc call, so a shared list for them would need more machinery than the few lines it replaces.

The texture binding has the same split. Capture turns the bound name into a slot of resources.texture_ids, and apply turns the slot back into a name with a conditional inside the glBindTexture call. The meaning of -1 is therefore shared by two distant lines. I move each direction into a small function, slot_of_bound_texture and texture_in_slot, and place them next to each other. The slot has to be carried rather than the name, because the textures may be created again in the new context and get other names.

The search must keep its test for a bound name of 0. With texture_ids all zero and nothing bound, a plain comparison would match every slot and report slot 4, since texture_slots is 5. The present loop avoids that with bound != 0, and the new function keeps the condition. I also keep the loop running to the end, so the last matching slot wins as it does now. An early return would differ only if two slots held the same nonzero name, which glGenTextures does not produce, but there is no reason to alter that here.

As an example, take texture_ids of 1, 2, 3, 4, 5 with texture 3 bound, GL_BLEND and GL_FOG on and the other three capabilities off. The present lines store blend and fog as true, the other three bools as false, and bound_texture_slot as 2. If the textures are then made again as 6 to 10, apply enables blending and fog, disables the rest and binds 8. The new lines give the same values at each of these steps, because the loop visits the same five pairs and slot 2 still leads to 8.

A second example is a bound name of 42 that is in none of the slots. The present loop leaves bound_texture_slot at -1, and apply binds 0. With the new lines slot_of_bound_texture returns -1 and texture_in_slot(-1) returns 0, so the result is again no texture. The only difference is that the member is now always assigned instead of sometimes keeping its default, and both give -1 here.

A test should switch each of the five capabilities to a known value, capture, flip them all, apply, and check that every one is back. It is worth running this once for each capability with that one alone switched on, so that two table rows paired with the same member are caught; that is a mistake the table still makes possible. For the texture, the cases to pin down are a bound slot, no bound texture, and a bound name outside the slots. No caller has to change, because both functions keep their signatures and results.

@@ -8,6 +8,42 @@
 
 #include <GL/gl.h>
 
+namespace {
+// The capabilities carried across, each with the member that holds it. The
+// capture and the restoring both walk this one list, so neither can miss
+// an entry the other has.
+struct CarriedCapability {
+    GLenum cap;
+    bool CarriedGlState::*enabled;
+};
+constexpr CarriedCapability carried_capabilities[] = {
+    {GL_BLEND, &CarriedGlState::blend},
+    {GL_DEPTH_TEST, &CarriedGlState::depth_test},
+    {GL_TEXTURE_2D, &CarriedGlState::texture_2d},
+    {GL_FOG, &CarriedGlState::fog},
+    {GL_LINE_SMOOTH, &CarriedGlState::line_smooth},
+};
+
+// The bound texture as a slot of texture_ids, or -1 for none: the slot
+// outlives the toggle, the texture's number may not.
+int slot_of_bound_texture()
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    int found = -1;
+    for (int slot = 0; slot < texture_slots; ++slot)
+        if (bound != 0 && static_cast<GLuint>(bound) == resources.texture_ids[slot])
+            found = slot;
+    return found;
+}
+
+// The way back: the texture now in the slot, or 0 for none.
+GLuint texture_in_slot(int slot)
+{
+    return slot >= 0 ? resources.texture_ids[slot] : 0;
+}
+} // namespace
+
 CarriedGlState capture_carried_gl_state()
 {
     CarriedGlState s;
@@ -15,20 +51,13 @@
         return s;
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clear_color);
     glGetFloatv(GL_CURRENT_COLOR, s.current_color);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.depth_test = glIsEnabled(GL_DEPTH_TEST);
-    s.texture_2d = glIsEnabled(GL_TEXTURE_2D);
-    s.fog = glIsEnabled(GL_FOG);
-    s.line_smooth = glIsEnabled(GL_LINE_SMOOTH);
+    for (const CarriedCapability& c : carried_capabilities)
+        s.*c.enabled = glIsEnabled(c.cap);
     glGetIntegerv(GL_BLEND_SRC, &s.blend_src);
     glGetIntegerv(GL_BLEND_DST, &s.blend_dst);
     glGetIntegerv(GL_DEPTH_FUNC, &s.depth_func);
     glGetFloatv(GL_LINE_WIDTH, &s.line_width);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    for (int slot = 0; slot < texture_slots; ++slot)
-        if (bound != 0 && static_cast<GLuint>(bound) == resources.texture_ids[slot])
-            s.bound_texture_slot = slot;
+    s.bound_texture_slot = slot_of_bound_texture();
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     glMatrixMode(GL_MODELVIEW);
@@ -66,15 +95,12 @@
         return;
     glClearColor(carried.clear_color[0], carried.clear_color[1], carried.clear_color[2], carried.clear_color[3]);
     glColor4f(carried.current_color[0], carried.current_color[1], carried.current_color[2], carried.current_color[3]);
-    set_enabled(GL_BLEND, carried.blend);
-    set_enabled(GL_DEPTH_TEST, carried.depth_test);
-    set_enabled(GL_TEXTURE_2D, carried.texture_2d);
-    set_enabled(GL_FOG, carried.fog);
-    set_enabled(GL_LINE_SMOOTH, carried.line_smooth);
+    for (const CarriedCapability& c : carried_capabilities)
+        set_enabled(c.cap, carried.*c.enabled);
     glBlendFunc(static_cast<GLenum>(carried.blend_src), static_cast<GLenum>(carried.blend_dst));
     glDepthFunc(static_cast<GLenum>(carried.depth_func));
     glLineWidth(carried.line_width);
-    glBindTexture(GL_TEXTURE_2D, carried.bound_texture_slot >= 0 ? resources.texture_ids[carried.bound_texture_slot] : 0);
+    glBindTexture(GL_TEXTURE_2D, texture_in_slot(carried.bound_texture_slot));
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(carried.modelview);
 }
